Our coverage of string.gmatch is thin. One check counts the matches without looking at them, and another glues the captures together, so a wrong split between key and value could pass. I want the full sequence of matches checked, captures and empty matches included, along with gmatch's error messages and a pattern exactly at the item limit.

The documented scope of the work budget needs checks too. A gsub shares one budget over all its matches, while each gmatch step and each separate call gets a fresh one. Scripts looping over long text depend on that.

The two gmatch cases in the table of MatchAsLuaMatches are written differently from their neighbours. The table is built for expressions whose results can be listed directly, but gmatch returns an iterator, so each case wraps its own loop in an anonymous Lua function. Each loop then reduces the matches to something smaller than what was yielded, and information is lost there.

Take the key and value case first. It runs '(%w+)=(%w+)' over 'a=1, b=2' and concatenates k .. v, so it expects "a1 b2". If the iterator returned 'a1' as the first capture and an empty string as the second, the result would still be "a1 b2". The check establishes which characters were captured, but not which capture they belong to.

The second case runs 'x*' over 'abc' and only increments a counter, expecting "4". It says nothing about what the four matches contain. An iterator that yielded the single letters and then an empty string would also give 4. The comment above the table says the matches are empty, but the check does not confirm it.

I therefore want a helper next to Results that drains an iterator and shows each match separately. Matches puts one pair of brackets around each match and commas between its captures. The first example then reads "[a,1][b,2]", and the misplaced split described above would read "[a1,][b2,]" and fail. The second reads "[][][][]", which pins down both the number of matches and their emptiness.

The helper cannot use a plain Lua for loop, because such a loop needs a fixed number of variables and would hide how many captures arrived. Instead it calls the iterator itself and passes the results to a vararg function, which counts them with select('#') and stops when the first one is nil. That is the same counting Results uses, so the two helpers treat values alike.

I considered extending Results to recognise an iterator. That would make its output depend on the type of the first value, and a function value would suddenly mean something different from its tostring text. Two helpers with one meaning each are easier to read, and a failing case still prints the expression that produced it.

With the helper in place, both existing cases move to a gmatch test of their own in the stricter form, so neither check is lost. The method call on 'abc' stays a method call. The sentence about gmatch in the comment of MatchAsLuaMatches goes with them, since that table no longer holds such a case.

The remaining sequence cases cover where the iterator resumes. 'aa' over 'aaaa' must give two matches and not three, because the search continues after the previous match. The pattern '()' over 'abc' gives positions 1 to 4, which shows that an empty match advances by one byte and that the end of the subject also counts. An empty subject gives one empty match for '%a*' and none for '%a+'. An unmatched pattern gives an empty string, because no bracket is ever written.

The malformed pattern table needs gmatch cases as well. I run those patterns through a loop and not just through the gmatch call, because stock Lua only meets the malformed item when the iterator starts matching. The loop sits on the same line as the call, so the expected prefix is "test:1:" either way. A nil subject and a missing pattern are argument errors, so there the call alone is enough.

For the item limit I add a case with exactly kMaxPatternItems repeated items. One step of the iterator over a subject of that many a's must return the whole subject, since each 'a?' takes one byte. I call the iterator once and do not loop, because a further step would find an empty match at the end of the subject and only blur the check.

The work budget is the other half. The header of the pattern functions sets kMaxPatternSteps to 20000000 and says that gsub spends it over all its matches together, while gmatch gets it anew for each call of the iterator. Testing this requires one subject that is affordable per match and too expensive in total. The same subject can then show both behaviours side by side.

Eight blocks of 2000 a's followed by '-b' do this with the pattern 'a*b'. From every start inside a block the matcher scans the rest of the a's, about 2 million characters over the block, and then backs off through them trying 'b', about 2 million tries more. Even with a separate comparison counted for each try, that is about 6 million steps per match, well under the budget. Eight matches take at least about 32 million, which is well over it.

So the gmatch loop must yield 'b' eight times without an error, while gsub over the same subject must fail with "test:1: string.gsub: pattern too complex". A gsub limited to one replacement must succeed, which shows that the number of matches causes the failure and not the subject or the pattern. Eight find calls in a row must each return 2002, because the '-' is byte 2001 and the 'b' follows it. If the count carried over between calls, that loop would fail partway.

The last budget case catches a find that exceeds its budget with pcall and then runs a small one, so a spent budget must not leak past an error. I also add a gmatch over 100000 short words to the long subjects that must keep working. The loops of expensive matches do more work than one budget allows, so I keep to eight blocks. The script time limit is probably far above that, but I still have to check it on a slow debug build.

@@ -4,7 +4,8 @@
  * script line. Patterns beyond kMaxPatternItems repeated items or captures, and matches that
  * outrun a work budget, must fail as "pattern too complex" naming the function. Each case is a
  * chunk or expression run in one kit: Run gives the error text, empty when the chunk ran, and Eval
- * gives a value as text.
+ * gives a value as text. Results lists what one call returns, Matches what a gmatch iterator yields
+ * until it ends.
  */
 #include "Framework/Script/ksScriptPatterns.h"
 
@@ -29,6 +30,21 @@
       expression + ")");
 }
 
+// Every match that the iterator given by the expression yields, in order: each in brackets, its
+// captures joined by commas.
+std::string Matches(CScriptTestKit& kit, const std::string& expression) {
+  // A for loop would fix the number of captures, so the iterator is called by hand and its results
+  // go through a vararg function. The first nil, or no result at all, ends the iteration. So
+  // string.gmatch('a=1', '(%w)=(%w)') gives "[a,1]", an empty match "[]" and no match "".
+  return kit.Eval(
+      "(function(step) local out = '' "
+      "local function add(...) if (...) == nil then return false end "
+      "local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
+      "out = out .. '[' .. table.concat(t, ',') .. ']' return true end "
+      "while add(step()) do end return out end)(" +
+      expression + ")");
+}
+
 }  // namespace
 
 // The functions give what Lua's own give, for every kind of item, capture and replacement.
@@ -36,8 +52,7 @@
   CScriptTestKit kit;
   // Some edge cases: an init of 10 on a 5-byte subject is taken as its end, so the empty pattern
   // matches there as "6,5". gsub with an empty pattern matches once before each byte and once at
-  // the end, so 'abc' gives 4. A false from a replacement function keeps the match, and
-  // gmatch('x*') on 'abc' yields 4 empty matches.
+  // the end, so 'abc' gives 4. A false from a replacement function keeps the match.
   const struct {
     const char* expression;
     const char* results;
@@ -77,13 +92,38 @@
       {"string.gsub('aaa', '^a', 'b')", "baa,1"},
       {"string.gsub('abc', '%w', 'x', 2)", "xxc,2"},
       {"string.gsub(12345, 3, 0)", "12045,1"},
-      {"(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end "
-       "return table.concat(t, ' ') end)()",
-       "a1 b2"},
-      {"(function() local n = 0 for w in ('abc'):gmatch('x*') do n = n + 1 end return n end)()", "4"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Results(kit, c.expression), c.results) << c.expression;
+  }
+}
+
+// A gmatch iterator yields the matches Lua's own yields, each with all its captures, and then ends.
+TEST(ScriptPatterns, GmatchYieldsEveryMatchInOrder) {
+  // The search goes on where the last match ended, so 'aa' is found twice in 'aaaa'. After an empty
+  // match it goes on one byte later, and the end of the subject is a place to match too: 'x*' on
+  // 'abc' yields 4 empty matches.
+  CScriptTestKit kit;
+  const struct {
+    const char* expression;
+    const char* matches;
+  } kCases[] = {
+      {"string.gmatch('one two', '%a+')", "[one][two]"},
+      {"string.gmatch('a=1, b=2', '(%w+)=(%w+)')", "[a,1][b,2]"},
+      {"string.gmatch('k1=v1;k2=', '(%w+)=(%w*)')", "[k1,v1][k2,]"},
+      {"('abc'):gmatch('x*')", "[][][][]"},
+      {"string.gmatch('abc', '()')", "[1][2][3][4]"},
+      {"string.gmatch('hello', '()l')", "[3][4]"},
+      {"string.gmatch('aaaa', 'aa')", "[aa][aa]"},
+      {"string.gmatch('(a)(b(c))', '%b()')", "[(a)][(b(c))]"},
+      {"string.gmatch('THE (quick) fox', '%f[%a]%a+')", "[THE][quick][fox]"},
+      {"string.gmatch(1223, 2)", "[2][2]"},
+      {"string.gmatch('hello', 'xyz')", ""},
+      {"string.gmatch('', '%a*')", "[]"},
+      {"string.gmatch('', '%a+')", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Matches(kit, c.expression), c.matches) << c.expression;
   }
 }
 
@@ -107,6 +147,12 @@
       {"string.gsub('a', 'a', true)", "test:1: bad argument #3 to 'gsub' (string/function/table expected)"},
       {"string.gsub('a', 'a', function() return {} end)", "test:1: invalid replacement value (a table)"},
       {"string.find(nil, 'a')", "test:1: bad argument #1 to 'find' (string expected, got nil)"},
+      // gmatch matches only when its iterator is called, so these loop.
+      {"for w in string.gmatch('a', '%') do end", "test:1: malformed pattern (ends with '%')"},
+      {"for w in string.gmatch('a', '[a') do end", "test:1: malformed pattern (missing ']')"},
+      {"for w in string.gmatch('a', '(a') do end", "test:1: unfinished capture"},
+      {"string.gmatch(nil, 'a')", "test:1: bad argument #1 to 'gmatch' (string expected, got nil)"},
+      {"string.gmatch('a')", "test:1: bad argument #2 to 'gmatch' (string expected, got no value)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
 }
@@ -125,6 +171,9 @@
     std::string error;
   } kCases[] = {
       {"assert(string.find(string.rep('a', " + limit + "), string.rep('a?', " + limit + ") .. '$'))", ""},
+      {"assert(string.gmatch(string.rep('a', " + limit + "), string.rep('a?', " + limit + "))() == string.rep('a', " +
+           limit + "))",
+       ""},
       {"assert(string.match('ab', '(a)(b)') == 'a')", ""},
       {"assert(string.find(string.rep('-', 1000), string.rep('-', 1000), 1, true) == 1)", ""},
       {"assert(('a-b'):gsub('%-', '+') == 'a+b')", ""},
@@ -162,6 +211,29 @@
       {"assert(select(2, string.gsub(string.rep('ab ', 100000), '%s+', '')) == 100000)", ""},
       {"assert(string.find(string.rep('a', 1000000) .. 'b', string.rep('a', 1000) .. 'b', 1, true) == 999001)", ""},
       {"assert(string.match(string.rep('a', 1000000) .. '=1', '^(%a+)=(%d)$'))", ""},
+      {"local n = 0 for w in string.gmatch(string.rep('ab ', 100000), '%a+') do n = n + 1 end assert(n == 100000)", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
 }
+
+// One gsub spends one budget over all its matches, while each step of a gmatch iterator and each
+// separate call starts with a full one.
+TEST(ScriptPatterns, EachCallAndEachGmatchStepHasItsOwnWorkBudget) {
+  // 2000 a's and a '-' stand before every 'b', so 'a*b' rescans the rest of the a's from each of
+  // them: about 2 million characters scanned and as many tries of 'b' for one match. That is well
+  // within kMaxPatternSteps for one match and well past it for all eight.
+  CScriptTestKit kit;
+  const std::string subject = "local s = string.rep(string.rep('a', 2000) .. '-b', 8) ";
+  const struct {
+    std::string code;
+    std::string error;
+  } kCases[] = {
+      {subject + "local n = 0 for w in string.gmatch(s, 'a*b') do assert(w == 'b') n = n + 1 end assert(n == 8)", ""},
+      {subject + "string.gsub(s, 'a*b', '')", "test:1: string.gsub: pattern too complex"},
+      {subject + "assert(select(2, string.gsub(s, 'a*b', '', 1)) == 1)", ""},
+      {subject + "for i = 1, 8 do assert(string.find(s, 'a*b') == 2002) end", ""},
+      // A budget spent by a failed call is not held against the next one.
+      {"assert(not pcall(string.find, string.rep('a', 1000000), 'a*b')) assert(string.find('aab', 'a*b') == 1)", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+}
